A looping song whose echo delay is long relative to the loop, with strong but decaying feedback, comes out with an echo that is too weak and does not match its own repetition at the seam. Its echo should have practically settled, so the clip repeats smoothly. Songs whose echo already settles should sound the same.

The folded branch computes the echo as a feedback delay on a circle and always makes exactly `echoPasses`, that is 3, passes over `wet`, which starts at zero. That is enough when many echoes fit into one pass, because `echoFeedback` is then applied many times per pass. When the delay is about as long as the loop, a pass applies the feedback only about once, so three passes stop far from the steady state. The clip then holds an echo that is still building up, although a repeating clip should sound as if it had been playing for a long time.

Take a send value of 1.0 with a delay equal to the loop, so `delay % n` is 0 and each sample feeds itself. With feedback 0.5, `wet` goes 1, 1.5, 1.75 and stops there, while the settled value is 2. With feedback 0.9 it stops at 2.71 instead of 10. If I continue until a pass changes no sample by more than 1e-4, the first case takes 15 passes and reaches about 1.9999, and the second takes 89 and reaches about 9.999.

A larger fixed count would make every song pay for the worst case, and a count derived from the feedback alone would ignore how many echoes fit into a pass. Measuring the largest change covers both. Three passes remain the minimum, so an echo whose third pass changes it by no more than 1e-4 gets the same samples as today. For example, with a loop of 100 samples, a delay of 10 and feedback 0.5, the echo of a single send of 1.0 at the first sample changes by at most about two millionths in the third pass.

Feedback with a magnitude of 1 or more never settles, so it keeps the three passes instead of growing further. Decaying feedback is capped at 1000 passes to bound the render time; 0.99 with a unit send and a delay equal to the loop needs 918, but values closer to 1 can still hit the cap. A test should use a delay equal to the loop with feedback 0.5 and compare the result with a straight performance of many repeats, since three repeats would be just as unsettled. It should also check that a short delay gives unchanged output.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr int echoPasses = 3;          // passes over a folded loop for the echo to settle
+constexpr int minEchoPasses = 3;       // passes over a folded loop that every echo gets
+constexpr int maxEchoPasses = 1000;    // limit for an echo that settles very slowly
+constexpr double echoSettled = 1e-4;   // largest change in a pass at which the echo counts as settled
 constexpr double echoTailFloor = 1e-3; // echo level below which an unfolded tail stops
 
 } // namespace
@@ -125,15 +127,23 @@
         dry.resize(n);
         send.resize(n);
         if (echo) {
-            // A feedback delay on a circle: after a few passes the echoes of the end ring into the start.
+            // A feedback delay on a circle: each pass lets the echoes of the end ring further into the
+            // start. A delay close to the loop length applies the feedback only about once per pass, so
+            // the passes go on until the echo settles. Feedback that does not decay never would, and
+            // gets the minimum.
             std::vector<double> wet(n, 0.0);
-            for (int pass = 0; pass < echoPasses; ++pass) {
+            int passLimit = std::abs(song.echoFeedback) < 1.0 ? maxEchoPasses : minEchoPasses;
+            double change = 0.0;
+            for (int pass = 0; pass < minEchoPasses || (pass < passLimit && change > echoSettled); ++pass) {
+                change = 0.0;
                 for (std::size_t i = 0; i < n; ++i) {
                     // Adding n before subtracting keeps the unsigned index from going below zero,
                     // and delay % n covers an echo longer than the loop. With n = 10 and delay 3,
                     // sample 0 reads from 7.
                     std::size_t from = (i + n - delay % n) % n;
-                    wet[i] = send[from] + song.echoFeedback * wet[from];
+                    double echoed = send[from] + song.echoFeedback * wet[from];
+                    change = std::max(change, std::abs(echoed - wet[i]));
+                    wet[i] = echoed;
                 }
             }
             for (std::size_t i = 0; i < n; ++i) {
